A text colour typed into the user's config.ini as #RRGGBB currently reads as black. The only form that works is a decimal number with blue in the high byte, which is hard to work out by hand. Accept #RRGGBB for TextColor, and keep stored decimal values reading as they do now.

GetTextColor takes the stored TextColor text, returns 0 when it is empty, and otherwise passes it to wcstoul with base 10. That suits the decimal number SetTextColor writes, but it makes the key awkward to set by hand. A COLORREF has red in the low byte and blue in the high byte, so someone who wants red 0, green 128, blue 255 has to arrive at 16744448. If they type the usual #0080FF instead, wcstoul stops at the # sign and returns 0, so the text silently becomes black.

I want the getter to recognise exactly one extra form: a # sign followed by six hexadecimal digits, red first, in either letter case. Simply switching wcstoul to base 0 or 16 is not an option. Base 16 would misread the decimal values already in users' files, and base 0 would change values with a leading zero while still not understanding the # sign. The # sign cannot begin a decimal number, so it separates the two forms safely. The three channels then go through the RGB macro, because using the parsed number directly would swap red and blue.

The check has to be strict, since wcstoul on its own tolerates signs, blanks and an 0x prefix. Without a digit check, #0x1234 has the right length and would pass as a colour. I therefore require a total length of 7 and six characters from the hexadecimal set after the # sign. Anything that fails, such as #12 or #GG0000, continues to the decimal conversion and gives 0, just as it does today.

With the new lines, #0080FF gives 0x00FF8000, the same COLORREF that 16744448 gives before and after, and #ff0000 gives 0x000000FF, which is pure red. A test should pin down those values, an asymmetric colour so that swapped channels show up, and a malformed text that stays 0. SetTextColor needs no change: it keeps storing decimal text, so a hand-typed colour turns into the decimal form the next time the program saves one.

@@ -33,6 +33,18 @@
     return on ? L"1" : L"0";
 }
 
+// Reads the form #RRGGBB, red first, which is easier to type by hand than a decimal COLORREF.
+// Returns false and leaves color alone when the text is anything else.
+bool ParseHexColor(const wchar_t* text, COLORREF* color)
+{
+    // The digits are checked here because wcstoul would also take a sign, blanks or 0x.
+    if (text[0] != L'#' || wcslen(text) != 7 || wcsspn(text + 1, L"0123456789ABCDEFabcdef") != 6)
+        return false;
+    const unsigned long rgb = wcstoul(text + 1, nullptr, 16);
+    *color = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
 }  // namespace
 
 CIniSettings& CIniSettings::Instance()
@@ -139,9 +151,12 @@
     CUIString text = CIniFile::ReadText(User(), L"Font", L"TextColor", L"", 128);
     if (text.IsEmpty())
         return 0;
-    // The text is decimal, as SetTextColor writes it: 16744448 gives 0x00FF8000, which as a
-    // COLORREF is blue 255, green 128, red 0. Text that does not start with a number gives 0,
-    // black.
+    COLORREF color = 0;
+    if (ParseHexColor(text, &color))
+        return color;
+    // Other text is decimal, as SetTextColor writes it: 16744448 gives 0x00FF8000, which as a
+    // COLORREF is blue 255, green 128, red 0, the same as #0080FF. Text that is in neither form
+    // gives 0, black.
     return static_cast<COLORREF>(wcstoul(text, nullptr, 10));
 }
 
